The typewriter check covers one situation: a centred line that fits on one row, on a screen the size of the reference resolution. It compares horizontal positions only. A regression that shifts letters while a line is revealed at another text anchor, in a box narrow enough to wrap, or on a scaled canvas would go unnoticed, and so would any vertical shift. Cover the nine anchors, a wrapped line and a screen twice the reference size, comparing glyphs both ways. Also make sure a failed assertion in these checks does not leave engine state behind for the next test.

The present test builds a canvas with one label, starts a line of eight characters and steps the typewriter by hand. After 0.35 s it expects the text 点一下 and records the glyph corners. It then steps one more second and expects the first 12 recorded values to match the finished line. This pins an important property: a character appears where the finished line has it, so nothing slides while the player is reading.

The weakness is how narrow the setup is. The alignment is fixed to MiddleCenter, the box to 600 by 100 units, and the screen to 1000 by 500, which equals the reference resolution. The collecting lambda keeps only v.position.x, so even in this one setup a line that moves up or down during the reveal would still pass.

The other anchors matter because the failure looks different in each. Take glyphs 28 pixels wide as an example. The finished line is then 224 wide, and in a right-anchored box that ends at x 800 its first glyph starts near 576. If only the three visible characters were laid out, that glyph would start near 716 and slide left as more text arrived. With the centred anchor the same mistake gives about 458 instead of 388. The present check catches the second case and never runs the first.

Left anchors cannot show that horizontal slide, but they are still worth running. They belong to the same option, and a fault in the row placement would show there through y. Running all nine costs little, since each one only needs a fresh scene and a few draws.

Wrapping is the case where horizontal and vertical layout meet. In a box 120 units wide, eight characters at the label's default font size of 28 should not fit on one row, and the rest go below. If the text were laid out from its visible part alone, a middle anchor would start with one row in the middle of the box and push it up when the second row appeared. The three-character sample cannot say much about the lower row, because three characters fit on the first.

For that reason I want a second sample late in the reveal. A further 0.4 s brings the total to 0.75 s, which at 0.1 s a character shows seven of the eight, 点一下发光的云. Like 0.35 s, it sits halfway between two characters, so float error cannot change the count. The final step of one second then brings the total to 1.75 s, well past the 0.8 s the full line needs.

The existing body is already the right procedure, so I keep it and let it take a layout: an anchor, a box size and a screen size, whose defaults are today's values. Copying the test for each setup would triplicate the canvas code and let the copies drift apart. Value-parameterised tests would also work, but this file already loops over small tables with SCOPED_TRACE, and a loop over the anchors matches that. The trace names the anchor through Text::AnchorName, so a failure says which one broke.

Growing in place is not enough on its own for the anchors. If the alignment were ignored altogether, all nine runs would pass as the same picture. So after each run I compare the finished line with its box, which covers x 200 to 800 and y 200 to 300 on the unscaled canvas. The free room to the left should be a share of the total horizontal room, namely 0, a half or all of it, and the free room above should follow the same shares vertically. I write those shares out in the table rather than calling AlignmentShares, since the drawing code probably uses that function and would then be checked against itself.

The tolerance needs some thought. Glyph quads hug the ink, so side bearings and the gap between the ink and the row's edge move the numbers by a few pixels. One font size, 28, absorbs that. It still separates the anchors: the vertical room is about 72 when the ink is 28 high, so neighbouring shares are about 36 apart, and the horizontal ones are much further apart.

The wrapped case needs a similar guard, because a box that turned out not to wrap would quietly repeat the single-row case. Comparing the same corner of the first and the last glyph settles it: the last must be lower by more than 14 pixels, half a font size. Two glyphs on one row differ by far less than that, and two rows should differ by clearly more.

For the scaled canvas I use a 2000 by 1000 screen with the reference left at 1000 by 500. The Canvas documentation gives a factor of 2 when the screen is twice the reference in both directions. The reveal must hold there as well, and the finished line should come out about twice as wide as on the plain screen. That width comparison shows that the larger screen really reaches the text, and a tolerance of one font size leaves room for rounding in glyph sizes.

The cleanup has a real gap too. FrameLoop::Reset is the last statement of the test body, after several ASSERT checks that return early on failure. A failed size check therefore skips it and leaves the scene and the screen size for whatever test runs next. Moving the call to TearDown fixes this, because GoogleTest runs TearDown after a fatal failure in the body as well.

Sharing the procedure brings one trap: a fatal assertion inside a helper returns only from the helper. The callers would go on to read extremes from an empty or stale set of corners. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the reads that follow always have the 32 corners of a finished line.

Nothing checked today is lost. The centred 600 by 100 box is one of the nine anchors, with the same text after 0.35 s, the same 12 and 32 vertex counts, the completion check and the exact comparison, which now includes y. I keep the comparison exact because Text documents that it lays out the whole text whatever is shown, so the same inputs should place each glyph identically. The opening comment speaks of a single typewriter test with its own canvas, so it has to describe the wider set.

@@ -3,7 +3,8 @@
  * portraits, name tags and text they produce. SetUp writes the tables, starts a hex world, fires a
  * grid event that leads to a talk, and runs enough frames for the first spoken line to be out;
  * only then is the controller looked up. Tests move on by tapping the text and running frames. The
- * typewriter test at the end needs no world: it builds its own canvas and steps the text by hand.
+ * typewriter tests at the end need no world: they build their own canvas for each anchor, box width
+ * or screen size they try, and step the text by hand.
  */
 #include "game/ui/GuideTalk.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/FrameLoop.h"
@@ -178,49 +180,131 @@
     EXPECT_FLOAT_EQ(guide->NameTag->sceneObject().localPosition().y, 5);
 }
 
-// A centred line revealed character by character: each glyph appears where the finished
-// line has it, so the line does not grow from its middle; the dump's text is what shows.
-TEST(GuideTalkTextTest, ACentredLineGrowsInPlace) {
+// One way to set up the typewriter's label: where the text sits in its box, the size of the box in
+// canvas units and the size of the screen in pixels. By default one row fits with room to spare
+// and the canvas is not scaled.
+struct TalkLayout {
+    engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter;
+    engine::Vec2 size = {600, 100};
+    engine::Int2 screen = {1000, 500};
+};
+
+class GuideTalkTextTest : public testing::Test {
+protected:
+    using Corner = std::pair<float, float>;  // x and y in screen pixels
+
+    // Here rather than at the end of a test, so that a failed ASSERT cannot skip it.
+    void TearDown() override { engine::FrameLoop::Reset(); }
+    // Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE before reading `whole`.
+    void ExpectGrowsInPlace(const TalkLayout& layout);
+
+    // Corners of the finished line, four a glyph in reading order; set by ExpectGrowsInPlace.
+    std::vector<Corner> whole;
+};
+
+// Reveals a line character by character in a fresh scene: each glyph appears where the finished
+// line has it, so the line does not move while it grows; the dump's text is what shows.
+void GuideTalkTextTest::ExpectGrowsInPlace(const TalkLayout& layout) {
     engine::SceneManager::NewScene("Untitled");
-    // Screen and reference resolution match, so the canvas is not scaled.
-    engine::Input::SetScreenSize({1000, 500});
+    // The reference resolution below is fixed, so a larger screen scales the canvas.
+    engine::Input::SetScreenSize(layout.screen);
     auto* root = SceneObject::Create("UIRoot");
     root->AddComponent<engine::Canvas>()->referenceResolution = {1000, 500};
     auto* box = SceneObject::Create("TextBox", root);
-    box->AddComponent<engine::RectTransform>()->sizeDelta = {600, 100};
+    box->AddComponent<engine::RectTransform>()->sizeDelta = layout.size;
     auto* label = box->AddComponent<engine::Text>();
-    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->alignment = layout.anchor;
     auto* typewriter = box->AddComponent<game::GuideTalkText>();
     typewriter->ContextText = label;
     typewriter->SpreadSpeed = 0.1f;
-    // Draws the canvases and collects the x of each vertex. The label is the only graphic in the
-    // scene, so the list holds nothing but glyph corners.
-    const auto glyphXs = [] {
+    // Draws the canvases and collects the x and y of each vertex. The label is the only graphic in
+    // the scene, so the list holds nothing but glyph corners.
+    const auto corners = [] {
         engine::DrawList2D list;
         engine::DrawCanvases(list);
-        std::vector<float> xs;
+        std::vector<Corner> out;
         for (int b = 0; b < list.batchCount(); ++b)
             for (const engine::Vertex& v : list.batch(b).mesh.vertices)
-                xs.push_back(v.position.x);
-        return xs;
+                out.push_back({v.position.x, v.position.y});
+        return out;
     };
     typewriter->StartTalk("点一下发光的云朵");
     // At 0.1 s a character, 0.35 s reveals three; stopping halfway between two characters keeps
     // float error from changing the count.
     typewriter->Step(0.35f);
     EXPECT_EQ(label->ShownPlainText(), "点一下");
-    const std::vector<float> early = glyphXs();
-    // Brings the total to 1.35 s, more than the 0.8 s that eight characters need.
+    const std::vector<Corner> early = corners();
+    // Brings the total to 0.75 s: seven characters, enough to reach the last row of a narrow box.
+    typewriter->Step(0.4f);
+    EXPECT_EQ(label->ShownPlainText(), "点一下发光的云");
+    const std::vector<Corner> late = corners();
+    // Brings the total to 1.75 s, more than the 0.8 s that eight characters need.
     typewriter->Step(1);
     ASSERT_TRUE(typewriter->complete());
-    const std::vector<float> whole = glyphXs();
-    // Four vertices a glyph: 12 for the three shown, 32 for the full line.
+    whole = corners();
+    // Four vertices a glyph: 12 for three shown, 28 for seven, 32 for the full line.
     ASSERT_EQ(early.size(), 3u * 4);
+    ASSERT_EQ(late.size(), 7u * 4);
     ASSERT_EQ(whole.size(), 8u * 4);
-    // Compares the first 12 values of the full line with the early ones. Were only the visible
-    // part centred, the three glyphs would start nearer the middle and then shift left.
+    // Compares the start of the full line with what was drawn earlier. Were only the visible part
+    // laid out, a centred line would start nearer the middle and then shift left.
     EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin()));
-    engine::FrameLoop::Reset();
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), whole.begin()));
+}
+
+TEST_F(GuideTalkTextTest, ALineGrowsInPlaceAtEveryAnchor) {
+    using engine::TextAnchor;
+    // The shares of the free room that lie to the left of the line and above it.
+    struct Expect {
+        TextAnchor anchor;
+        float left, above;
+    };
+    const Expect anchors[] = {
+        {TextAnchor::UpperLeft, 0, 0},       {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},      {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},       {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    const auto byY = [](const Corner& a, const Corner& b) { return a.second < b.second; };
+    for (const Expect& e : anchors) {
+        SCOPED_TRACE(engine::Text::AnchorName(e.anchor));
+        TalkLayout layout;
+        layout.anchor = e.anchor;
+        ASSERT_NO_FATAL_FAILURE(ExpectGrowsInPlace(layout));
+        // Corners compare by x first, so the plain order finds the line's two ends.
+        const auto [first, last] = std::minmax_element(whole.begin(), whole.end());
+        const auto [low, high] = std::minmax_element(whole.begin(), whole.end(), byY);
+        // The box is centred on the screen: x 200 to 800, y 200 to 300.
+        const float left = first->first - 200, right = 800 - last->first;
+        const float below = low->second - 200, above = 300 - high->second;
+        // Glyphs do not fill their cells, so allow one font size (28).
+        EXPECT_NEAR(left, e.left * (left + right), 28);
+        EXPECT_NEAR(above, e.above * (above + below), 28);
+    }
+}
+
+TEST_F(GuideTalkTextTest, AWrappedLineGrowsInPlace) {
+    TalkLayout layout;
+    layout.size = {120, 100};  // too narrow for eight characters in one row
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowsInPlace(layout));
+    // The same corner of the first and the eighth glyph: more than half a font size apart in
+    // height, so the line did wrap.
+    EXPECT_GT(whole[0].second - whole[7 * 4].second, 14);
+}
+
+TEST_F(GuideTalkTextTest, ALineGrowsInPlaceOnAScaledCanvas) {
+    const auto width = [&] {
+        const auto [first, last] = std::minmax_element(whole.begin(), whole.end());
+        return last->first - first->first;
+    };
+    TalkLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowsInPlace(layout));
+    const float plain = width();
+    // Twice the reference resolution both ways, so the text is drawn twice as large.
+    layout.screen = {2000, 1000};
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowsInPlace(layout));
+    EXPECT_NEAR(width(), 2 * plain, 28);
 }
 
 }  // namespace
